The command line puts its read-only settings together by hand in two places: once for the settings a command keeps for its run, and once in CurrentParseFormats. Both wire up a settings file, a wrapper that only borrows it and the prefs loaded over that wrapper, and both depend on the order of construction, which only one of them explains. Please have this arrangement stated once, with no borrowed file to keep alive separately. What commands read must stay the same, writes must still be dropped, and CurrentParseFormats must still leave the active legacy code page alone.

The read-only settings consist of three objects today. A TIniSettingsStore reads the file named by DefaultSettingsFileName(), a ReadOnlyStore holds a const reference to it, and a TMp3Prefs is built over the ReadOnlyStore. CliSettings::Private declares them as the members file, store and prefs, while CurrentParseFormats declares three locals with the same names in the same order.

The awkward part is the reference. ReadOnlyStore carries a comment saying that the wrapped store must outlive it, so every user has to declare a separate file object just to satisfy that rule. Private explains the order in a three-line comment, but CurrentParseFormats follows the same order without a word. Nothing is broken, yet a third user would have to copy the pattern and get it right again.

Nothing in this file wraps any store other than the user's INI file, so the generality of taking a const TSettingsStore & buys nothing here. I let ReadOnlyStore own a const TIniSettingsStore, built from a file name. The lifetime rule then disappears, because the wrapper and the file it reads are one object. I call the member m_file, since m_store would be a vague name for something that is now specifically the settings file.

One ordering constraint remains, and it is a real one: TMp3Prefs loads from the store on construction and saves to it on destruction, so the store must be built first and destroyed last. I put that pair into a small struct, ReadOnlySettings, in the anonymous namespace, with store declared before prefs and a comment that gives the reason. C++ builds members in declaration order and destroys them in reverse, so the struct enforces the rule for whoever uses it.

CliSettings::Private then derives from ReadOnlySettings and adds nothing. It cannot simply go away, because the class holds a std::unique_ptr<Private> and the header has to stay as it is. Deriving keeps the names prefs and store directly reachable through d, so the accessors and the constructor of CliSettings need no change. A member of type ReadOnlySettings would also work, but it would only add one more name to each of those accesses.

The tempting shortcut for CurrentParseFormats is to return CliSettings().prefs().ParseFormats. I reject it because constructing CliSettings also makes the code page from the settings the active one. Suppose the file says windows-1252 and an earlier --legacy-encoding has made windows-1251 active. Today CurrentParseFormats returns the formats and windows-1251 stays active, whereas the shortcut would quietly switch back to windows-1252. With ReadOnlySettings, windows-1251 stays active as it does now, and I leave a comment there so that nobody makes this simplification later.

Another option is to let TMp3Prefs open the file itself, since it has a constructor that takes a file name. That would hand it a writable store, and its save on destruction would then be able to reach the user's file. The wrapper exists precisely to stop that, so it has to stay between the prefs and the file. TPrefs does have a constructor that takes ownership of a store, but it is protected, and TMp3Prefs offers no public counterpart.

Dropping writes does not depend on who owns the file. Take a file in which "Scan Threads" in [Settings] is 2, and a call WriteString("Settings", "Scan Threads", "4") on the wrapper. Under the present lines the empty body ignores the call, and a following ReadString goes to the borrowed file and returns "2". Under the new lines the same empty body ignores it, and ReadString goes to m_file and returns "2" as well. Making m_file const also means that no forwarding function can call a writing method on it by mistake.

Destruction keeps its order too. At present prefs goes first, then store, then file. Afterwards prefs still goes first, and then store, which destroys m_file as part of itself. The save that prefs makes while it is being destroyed therefore always meets a live store. The INI store itself is still built from the same file name and destroyed after the prefs, so whatever it does at its own end happens at the same point as before.

In CurrentParseFormats I use a named const local rather than reading the member from a temporary. Returning ParseFormats from a const object copies the list, so the prefs still hold their own formats when they are destroyed and saved. Reading it from a temporary could move the list out first, and the final save would then see an emptied list. The wrapper would drop that save anyway, but the named local leaves nothing to think about. The file is still read afresh on each call, because each call builds a new ReadOnlySettings.

Callers see no difference. The duplicates and playlist commands take their formats from CurrentParseFormats, and the add and info commands read ScanThreads and ParseFormats through settings.prefs(). All of these keep their signatures and values. The comment at the top of the file does need mending, because it speaks of a wrapper around the INI store and of all three objects being kept alive together, while there is now a pair whose store owns the file.

A test should point TUNEBASE_CONFIG at a temporary file with a custom format list and check that CurrentParseFormats returns that list, then change the file and check that the next call returns the new one. It should make a code page other than the configured one active, call CurrentParseFormats and check that LegacyTagEncoding() is unchanged. A last case should change a value through CliSettings::prefs(), let the object go out of scope and confirm that a new CliSettings still reads the old value. These checks hold for the present code too, which is the point: only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Gives the command line the user's settings without ever changing the settings file. A
- * ReadOnlyStore wraps the INI store, passing reads through and dropping writes, and TMp3Prefs is
- * loaded over that wrapper. CliSettings keeps all three alive together for a command's run, while
- * CurrentParseFormats builds a short-lived set to read one value. The Parse functions turn option
- * text into source switches, a thread count or the active legacy code page, and report a complaint
- * through error.
+ * ReadOnlyStore owns the INI store, passing reads through and dropping writes, and ReadOnlySettings
+ * pairs it with the TMp3Prefs loaded over it. CliSettings keeps one such pair for a command's run,
+ * while CurrentParseFormats builds a short-lived one to read one value. The Parse functions turn
+ * option text into source switches, a thread count or the active legacy code page, and report a
+ * complaint through error.
  */
 #include "cli/clisettings.h"
 
@@ -14,45 +14,48 @@
 
 namespace {
 
-// Reads through to the settings file and forgets every write, so that the
-// settings object's save at the end leaves the user's file untouched.
+// Owns the settings file of the given name, reads through to it and forgets
+// every write, so that the settings object's save at the end does not reach
+// the file.
 class ReadOnlyStore final : public TSettingsStore {
 public:
-    explicit ReadOnlyStore(const TSettingsStore &store) : m_store(store) {}
+    explicit ReadOnlyStore(const QString &fileName) : m_file(fileName) {}
 
     bool ValueExists(const QString &section, const QString &name) const override
     {
-        return m_store.ValueExists(section, name);
+        return m_file.ValueExists(section, name);
     }
     QString ReadString(const QString &section, const QString &name, const QString &defaultValue) const override
     {
-        return m_store.ReadString(section, name, defaultValue);
+        return m_file.ReadString(section, name, defaultValue);
     }
     void WriteString(const QString &, const QString &, const QString &) override {}
     void DeleteValue(const QString &, const QString &) override {}
-    bool SectionExists(const QString &section) const override { return m_store.SectionExists(section); }
-    QStringList ValueNames(const QString &section) const override { return m_store.ValueNames(section); }
+    bool SectionExists(const QString &section) const override { return m_file.SectionExists(section); }
+    QStringList ValueNames(const QString &section) const override { return m_file.ValueNames(section); }
     QStringList SubSectionNames(const QString &section) const override
     {
-        return m_store.SubSectionNames(section);
+        return m_file.SubSectionNames(section);
     }
     void EraseSection(const QString &) override {}
 
 private:
-    // Borrowed, so the wrapped store must outlive this wrapper.
-    const TSettingsStore &m_store;
+    const TIniSettingsStore m_file;
+};
+
+// The user's settings file and the prefs loaded from it, built and destroyed
+// as one.
+struct ReadOnlySettings {
+    // The prefs load from the store when they are built and save to it when
+    // they are destroyed, so the store has to be declared before them.
+    ReadOnlyStore store{DefaultSettingsFileName()};
+    TMp3Prefs prefs{store};
 };
 
 } // namespace
 
-struct CliSettings::Private {
-    // Members are built in declaration order: the file exists before the store that reads it, and
-    // the store before the prefs that load from it. Reordering them would hand prefs an unbuilt
-    // store.
-    TIniSettingsStore file{DefaultSettingsFileName()};
-    ReadOnlyStore store{file};
-    TMp3Prefs prefs{store};
-};
+// Only gives ReadOnlySettings the name that the header declares.
+struct CliSettings::Private : ReadOnlySettings {};
 
 CliSettings::CliSettings()
     : d(std::make_unique<Private>())
@@ -77,10 +80,10 @@
 QStringList CurrentParseFormats()
 {
     // Reads the file afresh on each call.
-    const TIniSettingsStore file(DefaultSettingsFileName());
-    ReadOnlyStore store(file);
-    const TMp3Prefs prefs(store);
-    return prefs.ParseFormats;
+    // CliSettings is no substitute here: its constructor would replace the active legacy code
+    // page.
+    const ReadOnlySettings settings;
+    return settings.prefs.ParseFormats;
 }
 
 bool ParseSourceSwitches(const QString &text, InfoSourceSwitches &switches, QString &error)
